A frame that ends through `drop_frame` is treated as if it had been presented. If the next frame makes the same calls, `present_frame` hands it to the host as unchanged, although that host was never given those pixels. The same happens when a repeated frame goes to a different host than the one before. A host that skips work for unchanged frames would then keep showing a stale picture. A frame should be reported as unchanged only to the host that was last given the same pixels. Idle programs must still cost no redrawing, including after a dropped frame.

The contract at stake is the one on `present_unchanged` in the host interface: it presents a frame known to equal the one presented last, pixel for pixel. The default implementation forwards to `present`, so a host that does not override it shows the right picture either way. A host that does override it is entitled to do nothing at all, because it has been promised that its window is already correct. So the frame module has to be right about what that host last received.

At present it does not track that. `start_next_frame` swaps `building` into `presented` whenever `drawn` is true and sets `presented_valid` from `tainted`. It does this whether it was called from `present_frame` or from `drop_frame`, which is nothing more than a call to `start_next_frame`. After a drop, the state therefore says that a frame was presented when no host saw it.

A small sequence shows the effect. After `reset_frame(40, 30)`, `drawn` is true, so a first frame with one red rectangle is drawn at once. `drop_frame` then moves that list of 1 call into `presented` and sets `presented_valid` to true. The second frame records the same rectangle, `repeats_at(0)` finds it equal, and nothing is drawn. In `present_frame`, `repeats_presented` sees 1 call against 1 call with the same media generation, so the host gets `present_unchanged` as the very first thing it ever receives.

The second route to the same fault is a change of host. `present_frame` takes the host as a parameter, yet nothing in the state remembers which host was used. If a frame goes to one host and its repeat goes to another, the second host is told that nothing changed since its last frame, and it has had no such frame.

The cause is that one set of fields answers two different questions. The first is whether the screen's pixels are what the calls being recorded would draw again. The second is whether a given host already has those pixels. The first is a fact about the framebuffer and is just as true after a drop as after a present. The second depends on who was shown what. The word "presented" covers both, and that hides the difference.

The simplest repair would be to set `presented_valid` to false in `drop_frame`. That would make the next present honest, but it would also discard a true fact: the screen does hold the dropped frame's pixels. A program that drops identical frames for a while would redraw each of them, which is the cost the recording scheme exists to avoid. It would also do nothing about a second host.

I prefer to separate the two facts in the data. A `held_frame` carries the calls, whether they can be repeated, the media generation and a `shown_on` pointer to the host that was last given those pixels, or null. The repeat logic asks only the first group, through `can_repeat`. Only `present_frame` looks at `shown_on`. I rename the surrounding functions and comments from "presented" to "held" as well, since leaving the old word in place would invite the same confusion again.

I use a pointer rather than a flag because a flag would settle the dropped frame but not the second host. The pointer is only compared, never dereferenced, so it is harmless if the host has since been destroyed. In principle a new host could be allocated at the old address. `reset_frame`, which the header describes as the engine's start-up, clears the held frame, so a new run should begin without a remembered host. I would still check that the start-up order in the program loop agrees with that.

`present_frame` then becomes two separate decisions. First, if the frame is undrawn and does not repeat the held one, for example because it has fewer calls or the media changed, it is drawn. After that, an undrawn frame can only mean that the screen already holds its pixels. Second, if it is undrawn and `shown_on` is the host at hand, the host gets `present_unchanged`; otherwise it gets `present`. A repeat that this host has not seen is thus presented in full from the existing screen, without drawing a single call again.

With the red rectangle, the new state after the drop has 1 call in `held.calls`, `repeatable` true and `shown_on` null. The second frame still draws nothing, but `shown_on` differs from the host's address, so the host gets `present`. `start_next_frame` then records that host, and a third identical frame gets `present_unchanged`. The promise is now true, and the repeat costs no more drawing than it did before.

The order of events at the end of a frame needs care. When the frame was drawn, `take` replaces the held calls and clears `shown_on`, and only then is the host of this present recorded. When the frame was a repeat, nothing is taken, but the host is still recorded, because a second host may have just received the pixels. When a frame is dropped undrawn, the held frame and its host both stay as they are. That is correct, because neither the screen nor the window has changed.

That last case deserves an example, because a careless fix would lose it. Frame A is shown on a host, then A is built again and dropped, then built a third time and presented. The host still displays A, so `present_unchanged` is the right answer, and the new code gives it because the drop leaves `shown_on` alone. If instead a different frame B is drawn and dropped after A, B becomes the held frame with no host, and presenting B next goes through `present`.

Direct writes and background changes keep their present treatment. `screen` and `release_background` still taint the frame and mark the held one as not repeatable. `shown_on` may survive that for the rest of the frame, but it has no effect, since `repeats_held` fails and `present_frame` draws the frame if it is not drawn yet. A frame that ends tainted is still held as not repeatable, so the one after it is drawn afresh, exactly as now. `reset_frame` clears the held calls, the `repeatable` mark and the host together.

Tests should use a host that counts `present` and `present_unchanged` separately. They should pin down a drop followed by the same frame (one `present`, then `present_unchanged` for the next repeat), a frame repeated across two hosts, and a shown frame whose repeat is dropped before another repeat is presented. Each should also compare the pixels handed over with a freshly drawn frame. The ordinary case of one host and no drops should give the same calls as today, so I expect the existing checks on repeated frames to hold.

@@ -14,16 +14,43 @@
 
 constexpr int default_width = 480;
 constexpr int default_height = 640;
+
+// The last frame to end, shown or dropped: the screen keeps its pixels until the frame being
+// built is drawn. Which host has those pixels is kept apart from whether the calls can repeat
+// them: a dropped frame is on the screen, but no host was given it.
+struct held_frame {
+  display_list calls;              // the calls that drew the pixels on the screen
+  bool repeatable = false;         // those calls alone, from the background, draw them again
+  std::uint64_t media = 0;         // media_generation() when the frame ended
+  const host* shown_on = nullptr;  // the host last given these pixels, only ever compared
+
+  // The same calls made now would draw the held pixels.
+  bool can_repeat() const { return repeatable && media == media_generation(); }
+
+  // The frame just drawn by these calls replaces the held one; no host has it yet. The old calls
+  // are left in `drawn_calls`.
+  void take(display_list& drawn_calls, bool untainted) {
+    std::swap(calls, drawn_calls);
+    repeatable = untainted;
+    media = media_generation();
+    shown_on = nullptr;
+  }
+
+  // Holds no frame.
+  void clear() {
+    calls.clear();
+    repeatable = false;
+    shown_on = nullptr;
+  }
+};
 
 struct frame_state {
   framebuffer screen;
   framebuffer background;
   bool has_background = false;
 
-  display_list presented;  // the calls that drew the pixels on screen
-  display_list building;   // the calls of the frame being built
-  bool presented_valid = false;
-  std::uint64_t presented_media = 0;  // media_generation() when presented
+  held_frame held;        // what the screen holds while the frame being built is not drawn
+  display_list building;  // the calls of the frame being built
   bool drawn = true;     // the frame being built has been reset and its calls drawn
   bool tainted = false;  // something other than a call changed the screen or the background
 
@@ -37,11 +64,11 @@
 }
 
 // The screen or the background was changed other than by recorded calls: the next frame cannot
-// repeat the presented one.
-void forget_presented_frame() {
+// repeat the held one.
+void forget_held_frame() {
   frame_state& s = state();
   s.tainted = true;
-  s.presented_valid = false;
+  s.held.repeatable = false;
 }
 
 // Resets the screen to the background image, or to black before a grab.
@@ -63,15 +90,15 @@
   s.drawn = true;
 }
 
-// Call i of the frame being built draws what call i of the presented frame drew.
+// Call i of the frame being built draws what call i of the held frame drew.
 bool repeats_at(std::size_t i) {
   const frame_state& s = state();
-  return s.presented_valid && i < s.presented.size() &&
-         s.presented_media == media_generation() && s.building.same_call(i, s.presented);
+  return s.held.can_repeat() && i < s.held.calls.size() &&
+         s.building.same_call(i, s.held.calls);
 }
 
 // The call just added to the frame being built: drawn, unless the frame so far repeats the
-// presented one.
+// held one.
 void take_last_call() {
   frame_state& s = state();
   const std::size_t i = s.building.size() - 1;
@@ -82,23 +109,21 @@
   }
 }
 
-// True when the frame repeats the presented one call for call, from the same background and
-// media: its pixels are those on screen.
-bool repeats_presented() {
+// True when the frame repeats the held one call for call, from the same background and media:
+// its pixels are those on the screen, whether or not a host has been given them.
+bool repeats_held() {
   const frame_state& s = state();
-  return !s.drawn && !s.tainted && s.presented_valid && s.building.size() == s.presented.size() &&
-         s.presented_media == media_generation();
-}
-
-// The frame just shown becomes the presented one; the next starts (logically) from the
-// background.
-void start_next_frame() {
-  frame_state& s = state();
-  if (s.drawn) {
-    std::swap(s.presented, s.building);
-    s.presented_valid = !s.tainted;
-    s.presented_media = media_generation();
-  }
+  return !s.drawn && !s.tainted && s.held.can_repeat() &&
+         s.building.size() == s.held.calls.size();
+}
+
+// Ends the frame being built, just shown on the given host (null when it is dropped); the next
+// starts (logically) from the background. A drawn frame becomes the held one. An undrawn frame
+// left the screen alone, so the held frame stays, and a drop leaves its host as it was.
+void start_next_frame(const host* shown_on) {
+  frame_state& s = state();
+  if (s.drawn) s.held.take(s.building, !s.tainted);
+  if (shown_on != nullptr) s.held.shown_on = shown_on;
   s.building.clear();
   s.drawn = false;
   s.tainted = false;
@@ -109,7 +134,7 @@
 framebuffer& screen() {
   frame_state& s = state();
   // Whoever holds the screen may write it directly, past the recorded calls.
-  forget_presented_frame();
+  forget_held_frame();
   if (!s.drawn) draw_frame_so_far();
   return s.screen;
 }
@@ -142,16 +167,18 @@
 
 void present_frame(host& h) {
   frame_state& s = state();
-  if (repeats_presented()) {
+  if (!s.drawn && !repeats_held()) draw_frame_so_far();
+  // A frame still undrawn is on the screen already, but this host may not have been given it:
+  // the held frame may have been dropped, or shown on another host.
+  if (!s.drawn && s.held.shown_on == &h) {
     h.present_unchanged(s.screen);
   } else {
-    if (!s.drawn) draw_frame_so_far();
     h.present(s.screen);
   }
-  start_next_frame();
-}
-
-void drop_frame() { start_next_frame(); }
+  start_next_frame(&h);
+}
+
+void drop_frame() { start_next_frame(nullptr); }
 
 void reset_frame(int w, int h) {
   frame_state& s = state();
@@ -159,14 +186,13 @@
   s.has_background = false;
   s.background = framebuffer{};
   s.building.clear();
-  s.presented.clear();
-  s.presented_valid = false;
+  s.held.clear();
   s.drawn = true;
   s.tainted = false;
 }
 
 void release_background() {
-  forget_presented_frame();
+  forget_held_frame();
   frame_state& s = state();
   s.has_background = false;
   s.background = framebuffer{};
@@ -175,7 +201,7 @@
 }  // namespace engine
 
 void grab_background() {
-  engine::screen();  // every call so far drawn; the frame can no longer repeat the presented one
+  engine::screen();  // every call so far drawn; the frame can no longer repeat the held one
   engine::frame_state& s = engine::state();
   s.background.width = s.screen.width;
   s.background.height = s.screen.height;
